When the library named on the command line cannot be looked up for a reason other than being absent, such as a folder without search permission or a symlink that points to itself, kesto-regsvr dies from an uncaught exception. It should instead print a message that names the library and gives the system's reason, and end with the status for a library that cannot be loaded. Scripts rely on that status. The "no such file" message for an absent library stays.

Only the first of the three filesystem calls that prepare the library path is protected. absolute takes ec, but exists(path) and weakly_canonical(path) are the overloads that throw std::filesystem::filesystem_error. A path that is merely absent does not throw, because exists treats it as an ordinary false. Any other failure of the lookup does throw, for instance a parent folder that the user may not search, a symlink loop or a name that is too long. Nothing around these calls catches the exception, so the process ends through std::terminate with an abort, and the return of LoadFailed is never reached.

Take loop.so, a symlink to itself. Under the present lines exists throws, the process aborts, and a shell typically shows status 134 next to the C++ runtime's own termination text. Under the new lines exists(path, ec) returns false and leaves ec set, so the program prints "kesto-regsvr: loop.so: Too many levels of symbolic links" on Linux and returns LoadFailed. For missing.so in a readable folder, exists returns false and clears ec, so the output is still "kesto-regsvr: missing.so: no such file" with the same status.

I could wrap the code in a try block, but the existing lines already use std::error_code for absolute, and what() of a filesystem_error would add the function name and the path to the message. Passing ec to exists and leaving the condition otherwise alone would stop that call from throwing, but it would report "no such file" for a file that may well be there, which sends the user looking in the wrong place. So I keep the two outcomes apart: an absent file gets the fixed text, and a failed lookup gets ec.message(). With three calls that can fail and two kinds of message, a small helper next to lastDescription keeps main to one check and one fprintf.

The order of the checks matters. A failure of absolute gives "no such file" today, and I keep that wording, so ec has to be tested before exists overwrites it. After exists, a false result counts as absence only when ec is clear. weakly_canonical must run only when the lookup succeeded, because its own call would overwrite the error that exists left. It gets ec as well, so if resolving the path fails after a successful lookup, that failure also ends in a message and LoadFailed. For a library that is found, the path is computed by the same two calls as before, so the recorded path does not change.

A test should run the program on a self-referencing symlink and expect status 3, with the library's name and a reason other than "no such file" on standard error. The symlink case is better than a folder without search permission, because a test running as root passes through such a folder. A second case should pin the unchanged text and status for an absent file. A third should register a library through a path such as "./x/../lib.so" and check that the success line still shows the resolved absolute path.

@@ -55,6 +55,29 @@
     return com::describeResult(hr);
 }
 
+// Stores the absolute path of the library named on the command line in `absolute`. When the
+// library is absent or cannot be looked up, returns false with the cause in `reason`; failures of
+// the file system do not throw.
+bool resolveLibrary(const char* library, std::string& absolute, std::string& reason) {
+    std::error_code ec;
+    const std::filesystem::path path = std::filesystem::absolute(library, ec);
+    // exists leaves ec clear for an absent file and sets it when the lookup itself fails, as in a
+    // folder that may not be searched or a loop of symlinks.
+    if (ec || (!std::filesystem::exists(path, ec) && !ec)) {
+        reason = "no such file";
+        return false;
+    }
+    // weakly_canonical removes "." and ".." and resolves symlinks, so "./x/../lib.so" is recorded
+    // as "<cwd>/lib.so".
+    if (!ec)
+        absolute = std::filesystem::weakly_canonical(path, ec).string();
+    if (ec) {
+        reason = ec.message();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -88,15 +111,12 @@
 
     // The registry records the absolute path, and a bare file name would make
     // the loader search the system's library folders instead.
-    std::error_code ec;
-    const std::filesystem::path path = std::filesystem::absolute(library, ec);
-    if (ec || !std::filesystem::exists(path)) {
-        std::fprintf(stderr, "kesto-regsvr: %s: no such file\n", library);
+    std::string absolute;
+    std::string reason;
+    if (!resolveLibrary(library, absolute, reason)) {
+        std::fprintf(stderr, "kesto-regsvr: %s: %s\n", library, reason.c_str());
         return LoadFailed;
     }
-    // weakly_canonical removes "." and ".." and resolves symlinks, so "./x/../lib.so" is recorded
-    // as "<cwd>/lib.so".
-    const std::string absolute = std::filesystem::weakly_canonical(path).string();
 
     // The library's registration function builds its own registry object;
     // the environment is what it shares with this program.
